The easing tests leave several edge inputs unchecked. Out of range time is tried only at -0.5 and 1.5, so infinite times are not covered. Nothing checks every curve at the floats right beside 0 and 1, or that the InOut curves pass smoothly through the middle. The refused spellings skip near misses of "Linear", trailing spaces, cut-short names and a trailing NUL, and no test parses a name out of a longer text. Please cover these cases, so that a jump in an animated value or a wrongly read name fails a test.

The out of range checks use -0.5, 1.5 and NaN. The header of the easing code promises that any `t` outside [0, 1] is clamped, and both infinities belong to that range. They are worth their own checks because an implementation can treat them differently from 1.5. If NaN were caught with a test for finite input, positive infinity would also read as the start and give 0 instead of 1. The present three checks would still pass.

The second gap lies just inside the range. The smallest float above 0 and the largest float below 1 are not clamped, so the curve formula itself has to land near the end value. A curve with a wrong constant could be forced to the right value at 0 and 1 and still jump one float away from them. In an animation this would show as a visible snap on the first or last frame.

The InOut curves have one more delicate time, which is 0.5, where the accelerating half hands over to the decelerating half. I check 0.5 and its two neighbouring floats, because the two halves are probably separate branches, and a single sample would exercise only one of them. The failure message prints the offset from the middle, since all three times would otherwise print as 0.5.

These checks cannot be exact, so the tolerance needs a reason. Penner's Expo formula is 2^-10 away from its end value, which is about 0.00098, and this is the largest gap I expect among these curves. Circ is steep at one end, but one float step moves it by only about 0.00035. A tolerance of 1e-3 therefore accepts the correct curves and still catches a jump that matters. As an example, `InExpo` at the smallest positive float should give about 0.00098, which passes, while a curve that starts at 0.01 there would fail. Today neither value is looked at. `EXPECT_NEAR` also fails on NaN, so I need no separate check that the result is finite.

On the parser side, the refused list is mostly about Quad. The only misspelling of Linear in it is "InLinear". A parser that matched "Linear" as a prefix would accept "LinearX" and pass every present check; with the new entries that name has to be refused. I also add the other two directions on Linear, its lower case form, and spaces on either side of it. For the remaining names I add a trailing space, a transition that is cut short, a direction at the wrong end and a further pair of directions in a row. The header allows exact names only, so each of these must give an empty result.

`ParseEase` takes a `std::string_view`, and the present checks pass it whole strings, whose length and terminator always agree. Two inputs separate the two. The first seven characters of "OutQuadX" are exactly "OutQuad" and must parse as `Ease::OutQuad()`, although an X follows in memory. Eight characters made of "OutQuad" and a NUL are a different text and must be refused. Code that went through C strings would get both cases wrong. The NUL case stands outside the loop because the loop variable is a `const char*`, which would lose the last character.

I considered adding the neighbouring times as rows in the table of fixed values, but a row covers one curve, whereas `AllEases()` gives every pair of transition and direction without more typing. A test of its own also keeps the tolerance of 1e-3 away from checks that ought to be tighter. The infinities, in contrast, belong beside the existing clamping checks, because they are compared exactly in the same way.

The tests need `<cmath>` for `std::nextafter` and `<string_view>` for the sliced name. The comment at the top of the file lists what the generated pairs drive, so it has to mention the new times as well, and the comment above the refused names has to cover the new kinds of misspelling. Nothing in the easing code should need to change, since each expectation follows from the documented behaviour or from Penner's formulas.

@@ -1,12 +1,15 @@
 /*
  * Checks the easing curves as plain functions of time and the names used to select them. One
- * generated list of transition and direction pairs drives the tests of the end points and of the
- * name round trip, while a table of fixed values pins the shape of the curves in between. Two
- * separate lists of spellings, accepted and refused, hold the parser to the exact names.
+ * generated list of transition and direction pairs drives the tests of the end points, of the times
+ * right beside the ends and the middle, and of the name round trip, while a table of fixed values
+ * pins the shape of the curves in between. Two separate lists of spellings, accepted and refused,
+ * hold the parser to the exact names.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/tween/ease.h"
@@ -37,6 +40,25 @@
     EXPECT_EQ(Evaluate(e, -0.5f), 0.0f);
     EXPECT_EQ(Evaluate(e, 1.5f), 1.0f);
     EXPECT_EQ(Evaluate(e, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // The infinities are out of range input like any other, each clamped to its own end.
+    EXPECT_EQ(Evaluate(e, -std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(Evaluate(e, std::numeric_limits<float>::infinity()), 1.0f);
+  }
+}
+
+TEST(Ease, DoesNotJumpBesideTheEndsOrTheMiddle) {
+  // The nearest floats inside the range are not clamped, so the curve itself has to arrive there.
+  // The tolerance leaves room for Expo, whose formula is 2^-10 = 0.00098 away from its end.
+  const float after_start = std::nextafter(0.0f, 1.0f);
+  const float before_end = std::nextafter(1.0f, 0.0f);
+  for (Ease e : AllEases()) {
+    SCOPED_TRACE(tween::EaseName(e) + " direction " + std::to_string(static_cast<int>(e.direction)));
+    EXPECT_NEAR(Evaluate(e, after_start), 0.0f, 1e-3f);
+    EXPECT_NEAR(Evaluate(e, before_end), 1.0f, 1e-3f);
+    if (e.direction != Direction::InOut) continue;
+    // The two halves of an InOut curve meet at (0.5, 0.5), whichever side the time falls on.
+    for (float t : {std::nextafter(0.5f, 0.0f), 0.5f, std::nextafter(0.5f, 1.0f)})
+      EXPECT_NEAR(Evaluate(e, t), 0.5f, 1e-3f) << "offset from the middle " << t - 0.5f;
   }
 }
 
@@ -98,14 +120,20 @@
   EXPECT_EQ(tween::ParseEase("InOutSine"), Ease::InOutSine());
   EXPECT_EQ(tween::ParseEase("InBounce"), Ease::InBounce());
   EXPECT_EQ(tween::ParseEase("Linear"), Ease::Linear());
+  // A name cut out of a longer text ends where the view ends, not at the terminator.
+  const std::string_view longer = "OutQuadX";
+  EXPECT_EQ(tween::ParseEase(longer.substr(0, 7)), Ease::OutQuad());
 }
 
 TEST(Ease, RefusesOtherNames) {
-  // Wrong case, a missing half, extra characters at either end, a direction on Linear and two
-  // directions in a row are refused, not trimmed or guessed at.
+  // Wrong case, a missing or cut-short half, extra characters at either end, a direction on Linear
+  // or behind the transition and two directions in a row are refused, not trimmed or guessed at.
   for (const char* name : {"", "outQuad", "OUTQUAD", "Quad", "In", "InOut", "OutQuadX", " OutQuad", "InLinear",
-                           "OutInQuad", "EaseOutQuad"})
+                           "OutInQuad", "EaseOutQuad", "OutQuad ", "OutQua", "QuadOut", "InOutInQuad",
+                           "OutLinear", "InOutLinear", "linear", "LinearX", " Linear", "Linear "})
     EXPECT_FALSE(tween::ParseEase(name)) << '"' << name << '"';
+  // A NUL inside the view is an extra character too; a const char* above could not carry it.
+  EXPECT_FALSE(tween::ParseEase(std::string_view("OutQuad\0", 8)));
 }
 
 }  // namespace
